`tovrik-cli compare` prints at most 20 difference lines and then only a count of the remaining ones, so a user whose configurations differ in more places cannot find out where. A script that needs just the verdict has to discard the difference lines itself. Please let the user choose with `--limit N`, in both forms of the command. `--limit all` prints every difference, and `--limit 0` prints none and no remaining count. Any other value is a usage error that names the bad value. The usage line should mention the option. Without it, the difference output and the exit status stay as they are.

The number of difference lines is fixed by `kDifferencesShown`, a compile-time constant of 20. The loop at the end of `Run` stops at that index, and if there are more differences it prints one closing line with the number left over. Nothing on the command line influences either step, so the addresses of the twenty-first difference and of those after it never reach the user.

The information itself is already there. `compare.Differences()` returns the full vector, and `CConfigCompare` gives each entry a finished text in `strText`, with the header first, then the address ranges in rising order, then the end address. The cap therefore always cuts off the highest addresses and the S7 address. Someone who checks a device against a backup may need exactly those entries, and running the command again gives the same 20 lines.

The default is sensible and I keep it. Two unrelated configurations can differ in a great many ranges, and a terminal full of addresses hides the verdict. Scripts may also rely on the present output. So `nLimit` starts at `kDifferencesShown`, and a command line without `--limit` goes through the same loop bound and the same closing line as now.

I prefer one option with a value to a pair of flags such as one for everything and one for silence. Two flags could contradict each other and would need a rule for that, and they would still not let a user ask for 50 lines. With a single value, 0, a number and `all` are points on one scale. If the option is given twice, the setter simply runs again and the later value counts, which is also how the stored `--baud` value behaves.

The word `all` needs a representation. I map it to `kNoLimit`, the largest `std::size_t`. A vector cannot hold more entries than that, so the loop condition ends at `differences.size()` and the comparison for the closing line is false. This keeps the printing code free of a separate branch for the unlimited case, and an optional limit would only add a test in two places.

Reading the number deserves some care. `std::stoul` would accept leading blanks and a minus sign, stop quietly at trailing text, and throw on bad input, while this file reports failures through return values. `std::from_chars` does not throw, takes no sign for an unsigned type and skips no blanks. It also tells me where it stopped, so `5x` can be refused by comparing that position with the end of the value.

There are two distinct refusals. Text that is not entirely a number, including an empty value, gives "--limit takes a number or 'all', not '5x'" for the input `5x`. Digits that do not fit into `std::size_t` give a message that the value is too large, because telling the user that a long row of digits is not a number would be wrong. The order of the checks matters: a long row of digits followed by letters is reported as not being a number.

The check belongs in the setter. `--port` and `--baud` are only stored while parsing because their handling depends on `--device`, but a limit means the same in both forms of the command. The setter therefore returns the result of `ParseLimit`, and `Parse` returns false on a refused value. `Run` then returns `kExitUsage` straight away, so a typing mistake does not cost the user a whole device read first. The parser writes the reason and the usage line to `err`, so I add no reporting of my own.

Zero is the one value that needs a decision about output. With the plain rule, `--limit 0` on 25 differences would print the verdict and then "… and 25 more", although there is nothing that the word "more" could refer to. The person who passes 0 wants the verdict and not a list, so `PrintDifferences` returns at once in that case. The verdict is written before that call, so it still appears.

Take 25 differences as an example. The present lines print the verdict, 20 difference lines and "… and 5 more", and the new lines do the same without the option. With `--limit 5` the output has five difference lines and "… and 20 more", with `--limit 25` or `--limit all` it has all 25 and no closing line, and with `--limit 0` it is the verdict alone. Today `--limit 5` is an unknown option, which the parser refuses with a usage error.

The exit status does not depend on the limit. The final `return` asks `compare.IsSame()`, which looks at the differences found and not at those printed, so `--limit 0` on different configurations still returns `kExitFailed`. That is what makes the option useful in a script. For equal configurations the vector is empty, and any accepted limit prints just the verdict. With `--device`, the status lines of the transfer go to `out` as well, and the limit does not touch them.

Some text has to follow. `kSynopsis` is used for the usage line, so it names the option in both forms, and any test that compares the complete usage text would need to be checked. The comment on `kDifferencesShown` must now call it a default rather than a cap. The class comment in the header says "at most 20", which still describes the default and can be refined separately. If the program's general help lists the options of each command, it probably needs the new one too.

Tests should pin down the boundaries with a pair of configurations that have a known number of differences, for instance 25. A limit one below the count must print "… and 1 more", and a limit equal to the count must print no closing line. The default must still give 20 lines and "… and 5 more", and 0 must leave the verdict alone while the status stays 1. Refusals of `--limit=`, `--limit=5x`, `--limit=-1` and an oversized number should give status 2, and one case should use file names that do not exist, to show that the value is checked first.

@@ -3,7 +3,8 @@
  * the device with upload's request. Arguments go through CArgumentParser with at least one file
  * and no maximum. Run then checks the exact count itself, because that count depends on --device.
  * Port and baud stay strings until --device is known and are then applied to options taken from
- * the profile. Both files load before the device is read.
+ * the profile. Both files load before the device is read. --limit means the same with and without
+ * --device, so its value is checked while the arguments are parsed, before anything is loaded.
  */
 #include "cli/CCompareCommand.h"
 
@@ -17,13 +18,19 @@
 #include "core/data/CDocument.h"
 #include "settings/CSystemContext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Cap on the difference lines printed; the rest are summed up as a count.
+// Difference lines printed when --limit is not given; the rest are summed up as a count.
 constexpr std::size_t kDifferencesShown = 20;
-constexpr const char* kSynopsis = "A.s19 B.s19 | A.s19 --device [--port P] [--baud B]";
+// What "--limit all" stands for: more than any list of differences can hold.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+constexpr const char* kSynopsis =
+    "A.s19 B.s19 [--limit N|all] | A.s19 --device [--port P] [--baud B] [--limit N|all]";
 
 int UsageError(const std::string& reason, std::ostream& err) {
     err << "tovrik-cli compare: " << reason << "\nUsage: tovrik-cli compare " << kSynopsis << '\n';
@@ -38,6 +45,45 @@
     return true;
 }
 
+// Reads the value of --limit: "all", or the number of difference lines to print. False, with the
+// reason in `error`, for anything else; `nLimit` is then unchanged.
+bool ParseLimit(const std::string& value, std::size_t& nLimit, std::string& error) {
+    if (value == "all") {
+        nLimit = kNoLimit;
+        return true;
+    }
+    std::size_t nValue = 0;
+    const char* const pEnd = value.data() + value.size();
+    // from_chars skips no blanks and takes no sign here, so " 5" and "-1" are refused too.
+    const auto [pStop, code] = std::from_chars(value.data(), pEnd, nValue);
+    if (code == std::errc::invalid_argument || pStop != pEnd) {
+        error = "--limit takes a number or 'all', not '" + value + "'";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range) {
+        error = "the --limit value '" + value + "' is too large";
+        return false;
+    }
+    nLimit = nValue;
+    return true;
+}
+
+// Prints the first `nLimit` differences, one per line, and how many are left after them.
+void PrintDifferences(const std::vector<CCompareDifference>& differences, std::size_t nLimit,
+                      std::ostream& out) {
+    // A limit of 0 asks for the verdict alone: no list, and so no "more" either.
+    if (nLimit == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < differences.size() && i < nLimit; ++i) {
+        out << differences[i].strText << '\n';
+    }
+    // With 25 differences and a limit of 20, 20 lines are printed and then "and 5 more".
+    if (differences.size() > nLimit) {
+        out << "\xE2\x80\xA6 and " << differences.size() - nLimit << " more\n";
+    }
+}
+
 }  // namespace
 
 int CCompareCommand::Run(CSystemContext& context, const std::vector<std::string>& args,
@@ -45,6 +91,7 @@
     bool bDevice = false;
     std::optional<std::string> port;
     std::optional<std::string> baud;
+    std::size_t nLimit = kDifferencesShown;
     CArgumentParser parser("compare", kSynopsis, 1, true);
     parser.AddFlag("--device", [&] { bDevice = true; });
     // The value is only stored here; SetPort checks it once --device is known.
@@ -55,6 +102,10 @@
     parser.AddValue("--baud", [&](const std::string& value, std::string&) {
         baud = value;
         return true;
+    });
+    // Unlike the port and the baud rate, the limit does not depend on --device: it is checked here.
+    parser.AddValue("--limit", [&](const std::string& value, std::string& error) {
+        return ParseLimit(value, nLimit, error);
     });
     std::vector<std::string> files;
     if (!parser.Parse(args, files, err)) {
@@ -113,13 +164,7 @@
         err << "tovrik-cli compare: " << note << '\n';
     }
     out << compare.Verdict() << '\n';
-    const auto& differences = compare.Differences();
-    for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
-        out << differences[i].strText << '\n';
-    }
-    // With 25 differences, 20 lines are printed and then "and 5 more".
-    if (differences.size() > kDifferencesShown) {
-        out << "\xE2\x80\xA6 and " << differences.size() - kDifferencesShown << " more\n";
-    }
+    PrintDifferences(compare.Differences(), nLimit, out);
+    // The status tells whether there are differences, however many of them were printed.
     return compare.IsSame() ? kExitSuccess : kExitFailed;
 }
